When a player leaves the game halfway through a picture, the first two reminders ignore that. The tries reminder says "Now you can get back to finding hidden objects." and the one-day reminder says "Lost something? Come back and find it.", whatever was left undone. A player who has found some of a picture's objects should instead be told how many are left and in which level, because a concrete unfinished task is a better reason to return. Outside a half-searched picture, both reminders should read as they do today. Their titles and delays should not change.

On a pause, the first two reminders are built from very little. The tries reminder depends on `totalAttempts` only for whether it is sent and for its delay, and its message is a fixed literal. The reminder in slot 1 is entirely fixed: 1440 minutes, `kComeBackTitle` and one sentence about having lost something. A player who pauses with three of five objects found therefore gets the same two messages as a player who pauses on the main menu.

The information needed is already at hand, because `GAME` keeps its state as public fields. `found` and `totalToFind` describe the level in play, `gameUI` is the play screen and `gameOver` marks a lost level. `playNumber()` gives the play position counted from 1, and `levelLabel()` turns it into the label the player knows. No new state has to be tracked or stored, so the whole change can live in the code that words the reminders.

The condition for naming a picture has to be strict, since a wrong claim is worse than a generic one. I require the play screen to be shown, because `found` may well keep its last value after the player goes back to the picture list; that still has to be checked, but the test on `gameUI` makes the answer irrelevant. I also require `gameOver` to be false, since a lost level probably starts afresh and its count would then be out of date. Finally, `found` must be above 0 and below `totalToFind`. With nothing found the player has hardly begun, and with everything found there is nothing left to name.

I prefer a small function in the unnamed namespace that takes a `const GAME&` to a new member function, since a member would need a declaration in the class and nobody outside this code needs it. It returns a phrase such as "the last 2 objects in Level 03", or an empty string when no search is half done. Both messages can wrap the same phrase, so the count, the plural and the level label are worked out once and cannot disagree between the two reminders.

Take a player at `orderedImage` 2 with `found` 3, `totalToFind` 5, `totalAttempts` 4 and the play screen shown. Today slot 0 is scheduled 180 minutes ahead with "Now you can get back to finding hidden objects.", and slot 1 says "Lost something? Come back and find it." With the new wording, slot 0 is still 180 minutes ahead but says "Now you can find the last 2 objects in Level 03.", and slot 1 says "Come back and find the last 2 objects in Level 03." With `found` 4 the phrase becomes "the last object in Level 03", which reads better than a count of one.

If the same player pauses with `found` 0, the phrase is empty and both reminders carry today's sentences, character for character. I move those sentences into named constants beside `kFreeCoinsText`, so each call reads as a choice between two wordings. The subtraction needs no saturating helper, unlike the one for the missing tries. Once `found` is positive and smaller than `totalToFind`, the difference lies between 1 and `totalToFind` and cannot overflow.

I leave the reminder about free coins for a player without coins alone, along with the text in `kFreeCoinsText`. They make a different offer, and `checkNotifications` ties the later slots to the welcome-back coins. Delays, slot numbers and titles also stay as they are, because only the message argument of the first two calls differs. One thing to confirm is that a level resumed after the app has been closed restores `found`; the level set-up distinguishes a fresh start from a resume, so it probably does.

The comment at the top says that the set is built from the current tries and coins. That would no longer be the whole truth, so it has to mention the picture too. The code here also starts to use `std::to_string` and `std::string` in a helper of its own, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pause with the play screen shown and compare the messages in slots 0 and 1 for `found` 3 of 5 and for 4 of 5, which covers the plural and the singular. It should then check that today's sentences come back in four cases: `found` 0, `found` equal to `totalToFind`, `gameOver` set, and the play screen hidden. The fire times in the first case should match those of a pause with nothing found, which pins down that only the wording depends on the search.

@@ -1,10 +1,11 @@
 /*
  * Schedules the reminders that call an absent player back. Each pause cancels the old set, builds
- * a new one from the current tries and coins, and stores the time of scheduling under a "nid" key
+ * a new one from the tries, coins and picture in play, and stores the time of scheduling under a "nid" key
  * per slot. checkNotifications later reads slots 2 to 4 to decide the welcome-back coins, so the
  * delays here and its thresholds belong together: 4320 minutes are its 259200 seconds.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/GAME.h"
 #include "platform/Engine.h"
@@ -20,6 +21,27 @@
 constexpr int kTriesCapacity = 7;
 constexpr const char* kComeBackTitle = "QUILLORY";
 constexpr const char* kFreeCoinsText = "Get 10 FREE coins when you come back to find more items.";
+// For a player who leaves no picture half searched.
+constexpr const char* kTriesBackText = "Now you can get back to finding hidden objects.";
+constexpr const char* kLostSomethingText = "Lost something? Come back and find it.";
+
+// The objects still hidden in the picture on the play screen, once the player has found some of them;
+// 0 when no picture is half searched.
+int objectsLeft(const GAME& game) {
+    // Off the play screen or after a loss, the count no longer describes a search to go on with.
+    if (!isShown(game.gameUI) || game.gameOver) return 0;
+    if (game.found <= 0 || game.found >= game.totalToFind) return 0;
+    return game.totalToFind - game.found;
+}
+
+// What is left of a half-searched picture, to stand inside a sentence: "the last 2 objects in
+// Level 03". Empty when there is none.
+std::string unfinishedSearch(const GAME& game) {
+    const int left = objectsLeft(game);
+    if (left == 0) return {};
+    const std::string objects = left == 1 ? "object" : std::to_string(left) + " objects";
+    return "the last " + objects + " in " + GAME::levelLabel(game.playNumber());
+}
 }  // namespace
 
 void GAME::setupNotifications() {
@@ -40,12 +62,15 @@
     // Tells checkNotifications that an absence has begun; it clears the flag once the absence is
     // credited.
     prefs->SetBool("cnot", true);
+    // The first two reminders name what the player left undone, if anything.
+    const std::string unfinished = unfinishedSearch(*this);
     // A stock misses at most its capacity, whatever number the saved game holds.
     if (totalAttempts < kTriesCapacity)
         sendNotification(0, std::min(platform::saturatingSub(kTriesCapacity, totalAttempts), kTriesCapacity) * 60,
                          "Tries Refilled!",
-                         "Now you can get back to finding hidden objects.");
-    sendNotification(1, 1440, kComeBackTitle, "Lost something? Come back and find it.");
+                         unfinished.empty() ? kTriesBackText : "Now you can find " + unfinished + ".");
+    sendNotification(1, 1440, kComeBackTitle,
+                     unfinished.empty() ? kLostSomethingText : "Come back and find " + unfinished + ".");
     // Slot 2 is only for a player without coins. Otherwise its stored time becomes 0, which
     // checkNotifications reads as no such reminder.
     if (coins == 0)
